Bulk index builds can sort integer and text columns by a key made once per value. Variable-length byte fields, SQL timestamps with or without an offset, and the raw-byte types handled by the fallback comparator offer no such key, so a bulk sort has to compare their stored values pair by pair. Let these fields supply byte-string keys too. Sorting by the keys must give exactly the order the comparators give today, with equal keys for equal values, so that an index built in bulk matches one maintained by comparisons.

FLDVarBytes, FLDTimeStamp and FLDObj each define comparePresent and nothing about keys, so they inherit the base keyForm, which returns KeyForm::Compared. That tells a bulk build that no key exists and that every pair must go through the virtual comparison. The index code already asks a comparator for its keyForm and calls appendKeyBytes into an arena for the Bytes form, so the consuming side is there. What is missing is these three classes supplying their keys.

The contract on KeyForm::Bytes is strict: the keys are compared bytewise and then the shorter first, they must order values exactly as comparePresent does, and equal values need equal keys. FLDVarBytes fits this almost by definition, because it compares the common bytes with memcmp and then falls back to threeWay(ll, rl). Its key is therefore just the payload without the length word. Including the length word would be wrong, since the length would then decide before the content. For the payloads 01 02 and 01 02 00, comparePresent returns -1 through the lengths. The keys are the same two byte strings, and the shorter-first rule gives the same answer.

The payload has to be taken through length(v) and not from the raw stored length. That function limits the length to the room after the length word, so a stored length of 25 in a 22-byte field gives 20. If the key used 25, it would read past the field and could also separate two values that the comparison calls equal. An empty payload gives an empty key, which sorts before any non-empty one, just as the comparison has it.

FLDObj is the simplest case. It runs memcmp over fldLen_ bytes, or returns 0 when fldLen_ is not positive. The key is those same bytes, and nothing at all for a non-positive length, so all such values stay equal. The keys of one field all have the same length here, so the shorter-first rule never comes into play.

Timestamps need more care because their parts are little-endian. Copying the stored bytes would be tempting, but it gives the wrong order: year 2047 is stored as FF 07 and year 2048 as 00 08, so a bytewise comparison would put 2048 first. Writing each part most significant byte first gives 07 FF and 08 00, which sort correctly. A small appendBE helper does this for both the 16-bit parts and the 32-bit fraction. A single 64-bit word is no alternative, because six 16-bit parts and a 32-bit fraction already take 16 bytes.

The offset hour and minute belong in the key only when withOffset_ is set, which makes the key 20 bytes instead of 16. The comparison reads both offset parts with loadU16, so it treats them as unsigned. An offset hour with the bit pattern 0xFFFB therefore sorts after 5, and the key must keep that order even if someone would prefer a signed reading. Correcting it only in the key would make a bulk-built index disagree with one maintained by comparisons, which is precisely what the contract forbids.

Descending keys need nothing here. compareValues negates the result of the ascending comparison, and the keys are defined as ascending too, as they already are for text. Null values do not reach appendKeyBytes, since the index code calls it only for present values. Because an empty payload now yields an empty key, it still has to be checked that the bulk sort tells nulls apart by the missing value and not by an empty key. The cost is arena memory in proportion to the field length, which seems a fair price for sorting without virtual calls.

A test should build keys for pairs of values and check that comparing the keys agrees with comparePresent in both directions. Useful pairs are the years 2047 and 2048, fractions of 255 and 256, and timestamps that differ only in the offset, made once with the offset type and once without it. For byte fields it should pin down an empty payload, a payload that is a prefix of another, and a stored length larger than the field.

@@ -27,6 +27,14 @@
 // memcmp promises only the sign of its result, not its size, so the outcome is reduced here to the
 // -1, 0 or 1 that comparePresent must return.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Appends an unsigned value most significant byte first, so that the bytewise order of the output
+// is the numeric order: 0x07FF gives 07 FF and 0x0800 gives 08 00.
+template <class T>
+void appendBE(T v, std::vector<std::uint8_t>& out) {
+  static_assert(std::is_unsigned_v<T>);
+  for (std::size_t i = sizeof(T); i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
 
 // Fixed-width integers, read little-endian from the first sizeof(T) bytes.
 template <class T>
@@ -270,6 +278,13 @@
     if (c != 0) return sign(c);
     return threeWay(ll, rl);
   }
+  KeyForm keyForm() const override { return KeyForm::Bytes; }
+  // The bytes without their length word: keys are compared bytewise and then the shorter first,
+  // which is the rule of comparePresent. The length is limited to the field in the same way.
+  void appendKeyBytes(const std::uint8_t* v, std::vector<std::uint8_t>& out) const override {
+    const std::uint8_t* bytes = v + 2;
+    out.insert(out.end(), bytes, bytes + length(v));
+  }
 
  private:
   // Limits the stored length to the bytes after the length word, so comparePresent never reads
@@ -303,6 +318,16 @@
     }
     return 0;
   }
+  KeyForm keyForm() const override { return KeyForm::Bytes; }
+  // The parts in the order comparePresent takes them, each turned to most significant byte first:
+  // 16 bytes, or 20 with an offset. The stored bytes are little-endian and would not sort as they
+  // are. The offset parts stay unsigned, as in comparePresent.
+  void appendKeyBytes(const std::uint8_t* v, std::vector<std::uint8_t>& out) const override {
+    for (int i = 0; i < 6; ++i) appendBE(loadU16(v + 2 * i), out);
+    appendBE(loadU32(v + 12), out);
+    if (!withOffset_) return;
+    for (int i = 0; i < 2; ++i) appendBE(loadU16(v + 16 + 2 * i), out);
+  }
 
  private:
   bool withOffset_;
@@ -314,6 +339,12 @@
   using FLDCompare::FLDCompare;
   int comparePresent(const std::uint8_t* l, const std::uint8_t* r) const override {
     return fldLen_ > 0 ? sign(std::memcmp(l, r, static_cast<std::size_t>(fldLen_))) : 0;
+  }
+  KeyForm keyForm() const override { return KeyForm::Bytes; }
+  // The value is its own key. Without a length every key is empty, so all values are equal, as in
+  // comparePresent.
+  void appendKeyBytes(const std::uint8_t* v, std::vector<std::uint8_t>& out) const override {
+    if (fldLen_ > 0) out.insert(out.end(), v, v + fldLen_);
   }
 };
 
